The picture pass states several things more than once. The crosshair's arm lengths are spelled out separately for the black shadow and the white arms, so changing one set can leave the shadow out of step. The mouse is read in the same way for the crosshair and for the fullscreen menu, each caller of the ImGui capture check tests for a missing interface itself, and the device kind lookup and the crosshair check are deeply nested. Please simplify these parts so that each rule stands once, with the same drawing, cursor handling, menu behaviour and input claims as today.

The clearest duplication is in draw_crosshair. It makes eight SDL_RenderLine calls, four for the black shadow and four for the white arms. The white calls use offsets of 3 and 12 from mx and my. The black calls use 2, 4, 11 and 13, which are the same offsets after a shift of one pixel right and down. The comment explains the shift, but the numbers hide it, and a reader has to do the arithmetic on each line to confirm that the two crosses have the same shape.

That matters as soon as somebody wants longer arms or a wider gap. They have to change the white offsets and then recompute the black ones by hand, adding one on one side and subtracting one on the other. A slip compiles cleanly and shows up only as a shadow that does not quite fit. I want the shape to be stated once, for any centre, and the shadow to be that same shape drawn around a centre at mx + 1, my + 1.

With a centre at 100, 50, the present black calls draw the left arm from 89 to 98 and the right arm from 104 to 113, both at height 51. The helper draw_crosshair_arms receives 101, 51 and subtracts 12 and 3 for the left arm, which gives 89 and 98. Adding 3 and 12 gives 104 and 113. The vertical arms stay at 101 and run from 39 to 48 and from 54 to 63 in both versions. The white arms keep their present offsets unchanged.

There is one numeric subtlety. The black offsets become two float operations, plus 1 and then minus 12, where there is now a single minus 11. For whole and half positions of screen size the result is exact. For an arbitrary fraction the last bit could differ, which is far below a pixel, so I accept it. The order also has to stay the same: the black colour and its arms first, then white, so that the white lines lie on top.

The second repetition is the mouse read. Both draw_light_gun_crosshair and menu_mode declare two zeroed floats and pass them to SDL_GetMouseState, although menu_mode then uses only y. A small function that returns an SDL_FPoint in window coordinates, window_pointer, covers both. It starts from a zeroed point as the present code does, and menu_mode can then compare its y directly. The bound stays inclusive: a pointer at y 4 gives menu_only, and one at 4.5 gives hidden.

In draw_light_gun_crosshair the real question is whether there is a point to aim at, and where it is. Today that is spread over a wanted flag, an if, a conversion from window units to output pixels, and a second if around config::window_to_screen_pixel. Both conditions have to fail through to the same cursor code at the end, so the reader has to track two nesting levels to see that every refusal shows the cursor again.

I put the conversion and the picture test into pointer_on_picture, which takes the PictureLayout and returns an optional point. With density 2 and the pointer at 100, 40, the present code computes mx as 200 and my as 80 and tests those against the layout. The new function computes the same two values, passes them to the same mapping test with the same frame size, and returns them only when the test passes. An empty result means that the pointer is off the picture.

The method then computes one optional, aim, which is empty when the crosshair is not wanted or when the pointer is outside the picture. A single if hides the cursor and draws, and everything else reaches the existing line that shows the cursor again. The cursor_hidden handling must not change. The flag is still set from the result of SDL_HideCursor, and only when it is not set yet, so a failed hide is tried again at the next draw.

I also drop the local drawn_wants_mouse and call ui_wants_mouse at the end of the condition. The call is then skipped when an earlier condition is already false. That is safe because capture_wishes only reads two flags from ImGui and puts the previous context back before it returns, so skipping it loses no effect. When all the earlier conditions hold, the answer is the one it gives today.

In port_device_kinds the nested loops do a plain lookup: the first table entry with a matching id supplies its device value, and 0 stands for anything else. The mutable kind, the table check and the break exist only because the lookup is written inline. A function with early returns, table_device_kind, says this directly. It still takes the first match, still returns 0 for a missing table, and still yields one entry per id, so the result stays parallel to joystick_device_ids.

The capture check has a smaller wrinkle. Because capture_wishes takes a reference, ui_wants_mouse and ui_wants_keyboard each have to test ui before dereferencing it, while the readiness test sits inside the function. Missing and not ready mean the same thing here: the interface wants nothing. If capture_wishes takes a pointer and tests both, its two one-line callers shrink to reading a field. The empty CaptureWishes has both flags false, which is exactly what the callers return now for a null ui.

I leave the guard at the top of ui_takes_event alone. It also protects the call to process_event, and folding it away would make the method depend on how an interface that is not ready treats an event. Only the argument of the capture_wishes call changes there. The event is still processed first, and the wishes are read afterwards, so the claim keeps reflecting the state after that event.

I considered making the new pieces methods of WindowApp, since several of them work on its state. That would need declarations in the header for steps that no other file has a reason to call. Each one needs only a value or a pointer that its caller already holds, so functions in unnamed namespaces are enough. The signatures of the existing methods and of draw_crosshair stay as they are, and so does what the input code gets from mouse_port, port_device_kinds and the two ui_wants methods.

No test expectation should have to change. The existing checks on port_device_kinds cover a kind of 0 and a kind of 1, and a table with two entries for one id would pin down the first-match rule. For the crosshair, a useful test renders it at a whole position and compares the black pixels with the white shape moved by one pixel both ways. For the cursor, it is worth pinning that a pointer leaving the picture shows it again.

@@ -19,6 +19,34 @@
 
 constexpr std::uint8_t kind_lightgun = 4;
 
+// The kind of the first device in the table with this id, or 0 when there is none.
+std::uint8_t table_device_kind(const JoystickTable* table, const std::string& id) {
+  if (!table) return 0;
+  for (const JoystickDevice& device : table->devices) {
+    if (device.id == id) return static_cast<std::uint8_t>(device.device);
+  }
+  return 0;
+}
+
+// The pointer in window coordinates, as SDL reports it.
+SDL_FPoint window_pointer() {
+  SDL_FPoint pointer{};
+  SDL_GetMouseState(&pointer.x, &pointer.y);
+  return pointer;
+}
+
+// The pointer in output pixels, as the layout counts them; nothing when it is off the picture. At
+// density 2, a pointer at 100 in the window is at 200 in the picture's terms.
+std::optional<SDL_FPoint> pointer_on_picture(const PictureLayout& layout) {
+  const SDL_FPoint pointer = window_pointer();
+  const SDL_FPoint output{pointer.x * layout.density, pointer.y * layout.density};
+  if (!config::window_to_screen_pixel(layout.mapping(), output.x, output.y, layout.frame_width,
+                                      layout.frame_height)) {
+    return std::nullopt;
+  }
+  return output;
+}
+
 }  // namespace
 
 // The result runs parallel to joystick_device_ids. An id missing from the table, or a missing
@@ -26,18 +54,7 @@
 std::vector<std::uint8_t> WindowApp::port_device_kinds() const {
   std::vector<std::uint8_t> kinds;
   kinds.reserve(joystick_device_ids.size());
-  for (const std::string& id : joystick_device_ids) {
-    std::uint8_t kind = 0;
-    if (joystick_table) {
-      for (const JoystickDevice& device : joystick_table->devices) {
-        if (device.id == id) {
-          kind = static_cast<std::uint8_t>(device.device);
-          break;
-        }
-      }
-    }
-    kinds.push_back(kind);
-  }
+  for (const std::string& id : joystick_device_ids) kinds.push_back(table_device_kind(joystick_table, id));
   return kinds;
 }
 
@@ -109,53 +126,48 @@
   const std::optional<std::uint32_t> port = mouse_port();
   const std::vector<std::uint8_t> kinds = port_device_kinds();
   const bool light_gun = port && *port < kinds.size() && kinds[*port] == kind_lightgun;
-  const bool drawn_wants_mouse = ui_wants_mouse();
   const bool wanted =
-      light_gun && !input.mouse_captured() && window && SDL_GetMouseFocus() == window && !drawn_wants_mouse;
-  if (wanted) {
-    float x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    // SDL reports the pointer in window coordinates while the layout is in output pixels. At
-    // density 2, a pointer at 100 is at 200 in the picture's terms.
-    const float mx = x * picture_layout.density;
-    const float my = y * picture_layout.density;
-    if (config::window_to_screen_pixel(picture_layout.mapping(), mx, my, picture_layout.frame_width,
-                                       picture_layout.frame_height)) {
-      // SDL returns true on success, so the flag is set only when the cursor was really hidden.
-      if (!cursor_hidden) cursor_hidden = SDL_HideCursor();
-      draw_crosshair(renderer, mx, my);
-      return;
-    }
+      light_gun && !input.mouse_captured() && window && SDL_GetMouseFocus() == window && !ui_wants_mouse();
+  const std::optional<SDL_FPoint> aim = wanted ? pointer_on_picture(picture_layout) : std::nullopt;
+  if (aim) {
+    // SDL returns true on success, so the flag is set only when the cursor was really hidden.
+    if (!cursor_hidden) cursor_hidden = SDL_HideCursor();
+    draw_crosshair(renderer, aim->x, aim->y);
+    return;
   }
   // A failed call leaves the flag set, so the next draw tries again. The flag also keeps this from
   // showing a cursor hidden elsewhere.
   if (cursor_hidden) cursor_hidden = !SDL_ShowCursor();
 }
 
+namespace {
+
+// Four arms in the current colour, from 3 to 12 pixels off the centre, leaving the target itself
+// uncovered.
+void draw_crosshair_arms(SDL_Renderer* renderer, float x, float y) {
+  SDL_RenderLine(renderer, x - 12, y, x - 3, y);
+  SDL_RenderLine(renderer, x + 3, y, x + 12, y);
+  SDL_RenderLine(renderer, x, y - 12, x, y - 3);
+  SDL_RenderLine(renderer, x, y + 3, x, y + 12);
+}
+
+}  // namespace
+
 // The black arms are drawn first, one pixel right and down, as a shadow that keeps the white ones
-// visible on a bright picture. The white arms run from 3 to 12 pixels off the centre, leaving the
-// target itself uncovered.
+// visible on a bright picture.
 void draw_crosshair(SDL_Renderer* renderer, float mx, float my) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderLine(renderer, mx - 11, my + 1, mx - 2, my + 1);
-  SDL_RenderLine(renderer, mx + 4, my + 1, mx + 13, my + 1);
-  SDL_RenderLine(renderer, mx + 1, my - 11, mx + 1, my - 2);
-  SDL_RenderLine(renderer, mx + 1, my + 4, mx + 1, my + 13);
+  draw_crosshair_arms(renderer, mx + 1, my + 1);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  SDL_RenderLine(renderer, mx - 12, my, mx - 3, my);
-  SDL_RenderLine(renderer, mx + 3, my, mx + 12, my);
-  SDL_RenderLine(renderer, mx, my - 12, mx, my - 3);
-  SDL_RenderLine(renderer, mx, my + 3, mx, my + 12);
+  draw_crosshair_arms(renderer, mx, my);
 }
 
 MenuMode WindowApp::menu_mode() const {
   if (chrome) return MenuMode::hidden;
   if (!fullscreen) return MenuMode::full;
   if (fullscreen_menu_shown) return MenuMode::menu_only;
-  float x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
   // In fullscreen, the menu appears while the pointer is within 4 units of the top edge.
-  return y <= 4.0f ? MenuMode::menu_only : MenuMode::hidden;
+  return window_pointer().y <= 4.0f ? MenuMode::menu_only : MenuMode::hidden;
 }
 
 namespace {
@@ -167,11 +179,11 @@
 };
 
 // ImGui's calls act on one current context, so the previous one is put back before returning. An
-// interface that is not ready wants nothing.
-CaptureWishes capture_wishes(const ImGuiUi& ui) {
-  if (!ui.ready()) return {};
+// interface that is missing or not ready wants nothing.
+CaptureWishes capture_wishes(const ImGuiUi* ui) {
+  if (!ui || !ui->ready()) return {};
   ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(ui.context());
+  ImGui::SetCurrentContext(ui->context());
   const ImGuiIO& io = ImGui::GetIO();
   const CaptureWishes wishes{io.WantCaptureMouse, io.WantCaptureKeyboard};
   ImGui::SetCurrentContext(previous);
@@ -181,15 +193,15 @@
 }  // namespace
 
 // The drawn interface owns the mouse while it is over one of its windows.
-bool WindowApp::ui_wants_mouse() const { return ui && capture_wishes(*ui).mouse; }
-bool WindowApp::ui_wants_keyboard() const { return ui && capture_wishes(*ui).keyboard; }
+bool WindowApp::ui_wants_mouse() const { return capture_wishes(ui.get()).mouse; }
+bool WindowApp::ui_wants_keyboard() const { return capture_wishes(ui.get()).keyboard; }
 
 // The interface is handed the event whether or not it claims it. True means it wants that sort of
 // input; event types outside the two groups are never claimed, though they were processed.
 bool WindowApp::ui_takes_event(const SDL_Event& event) {
   if (!ui || !ui->ready()) return false;
   ui->process_event(event);
-  const CaptureWishes wishes = capture_wishes(*ui);
+  const CaptureWishes wishes = capture_wishes(ui.get());
   switch (event.type) {
     case SDL_EVENT_MOUSE_MOTION:
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
